Several movement tests run many situations on one footballer in one scene. Each situation therefore starts with whatever body facing and match flags the previous one left, and hand-written resets try to undo some of that. One table even takes a footballer's selection from the wording of its label. Please make the speed-factor, marker, goalkeeper-rush, stoppage and kick-clip situations independent of each other. Unrelated behaviour should be tested separately, both sides' walk to the bench covered, and highlight failures should name their case. Every existing check must stay at least as strict, because a failure should point at one rule.

The movement tests mostly follow one pattern: a table of situations, a loop, and the same `home[6]` or `home[0]` prepared again at the top of each pass. That preparation clears the three cached relations and places him, but it does not give him a new body orientation, a new animator state or new match flags. Whatever one `Update` leaves behind is still there when the next situation begins.

The speed-factor table shows the problem best. Its loop sets `SelectedPlayer`, `LastPlayerTouch` and the joystick axes back by hand, and after the loop it sets `PressureLevel` and `IsDribbling` back as well. The resets after the loop achieve nothing, because googletest builds a new fixture object for each test. The resets inside the loop are only as complete as the author's memory. A flag added to one row later would silently reach every row after it.

The same table has a worse habit. For a chaser, `SelectedPlayer` is true unless the label contains the text "unselected". The label is supposed to be what a person reads on failure, yet here it is also an input to the test.

A concrete case shows what that costs. The row "unselected chaser" has sprint on and expects factor 1, while "selected chaser, sprint" has the same role, side, sprint and pressure and expects 1.3. If someone rewords the first label to "chaser who is not selected", the search no longer finds the word and the footballer becomes selected. He then runs at 1.3 times `PlayerSpeed` against an expectation of 1, and a wording change looks like a movement bug. With selection as its own column, that row carries false whatever its label says, and the expected factor stays 1.

So I want two things: each independent situation begins in its own scene, and a row states its inputs as data. The fixture already supports the first, since `scene.Build()` refills every pointer the tests use, including the rosters, `mc`, the joystick and the ball. After a rebuild I only have to enable the joystick, start play and set the frame time again, which is what the set-up does. I put play and frame time in one helper so that the first scene and the later ones cannot drift apart.

The alternative is a longer reset function that puts every field back. I reject it because it has the weakness of the present code: it has to know every field that any update may touch, and it goes stale when a field is added. Turning every row into a parameterised test would also isolate them, but it would move the local tables out of their tests and add a type for each. A rebuild inside the loop keeps the tables where they are read. It costs the building of 22 footballers per row, which is probably negligible for tables of this size.

There is one trap. A rebuild leaves every `PlayerController*` fetched earlier pointing at a destroyed object. The helpers therefore return the footballer themselves, and the loops take their pointer from that return value. The goalkeeper rush currently fetches `k` before its loop, so that line has to move inside. I say so in a comment on the helper, because the next person to write a loop needs to know it.

The stoppage test needs more than a fresh scene, as it covers several rules in one body. It checks the push with play stopped, the walk to the bench, two frozen states and the knock-down, switching flags on and off in between. By the time the bench check runs, he has already been pushed by `PlayerSpeed * kDt` along z from the centre. In the new form the bench walk starts at exactly (0, 1, 0) with no push, so its direction depends on the bench alone.

I split that body by rule. The push becomes a table over two states, play stopped and knocked down, with a push along each horizontal axis. For a push of (1, 0, 0) on a knocked-down footballer, the present lines check only that `v.x` equals `PlayerSpeed`. The new lines also require `v.z` to be zero, as "only the push" implies. The stopped state keeps both of its component checks with the same tolerance of 1e-3.

For the frozen states I add a control row. Zero speed under `IsSideExitPlayer` or `IsGoalScored` proves little if he has no reason to move in that set-up. All three rows therefore give the other side the ball, set `ballDistance` to zero and put his defence marker 30 units away. The row with neither flag must move, and the two held rows must stay within the existing 1e-6 of zero.

The bench check has a comment claiming that the walk happens whether or not play runs, but the check runs only with `PlayingMatch` false. I do not want to assert the other half without confirming how running play mixes with that walk, so the new test name says that play has stopped. What I can add is the away side. The controller has an `OwnBench` helper and the fixture puts the two benches at x of -12 and 12, so a footballer sent to the wrong one fails the direction check clearly. I also assert that he moves before normalising his velocity, since normalising a zero vector gives NaN and an unhelpful message.

Not every shared footballer is an accident. In the highlight test, each step must also switch off the marker lit by the step before, and a new scene per row would lose exactly that. I keep the sequence there and say so in a comment. The rows get a label, because today a failure inside the inner loop does not say which command was active. I also end the table with a return to rest, which expects marker 0 just as the first row does.

The kick-clip test joins two unrelated rules: a kicking footballer stands still and lets the ball through, and a diving goalkeeper keeps his clip. I separate them, and each asserts that its own animator has a controller. Each kick trigger gets its own footballer at the centre, so the ball placed at x of 0.4 is now actually beside him. `BallCollide` is called directly and the kick clip is probably what lets the ball pass, so the velocity check should hold there too. The goalkeeper half keeps using `home[0]` as the set-up leaves him, because it needs no special relations.

What these tests should pin down is the same as before, with the preparation made explicit. The factors, marker directions and tolerances keep their values, and the only new expectations are the second push axis, the control row, the away bench and the final rest step. Some test names change because the bodies are split, so a saved filter that uses the old stoppage or kick-clip name would need the new names. Nothing in the game code has to change for this.

@@ -16,8 +16,36 @@
  protected:
   void SetUp() override {
     PlayersFixture::SetUp();
+    RunPlay();
+  }
+  // Play running with the user on the home side, in frames of kDt.
+  void RunPlay() {
     StartPlay(true);
     engine::Time::deltaTime = kDt;
+  }
+  // Builds the scene anew with play running, so that a case inherits nothing (flags, body
+  // facing, clips) from the one before. Footballers fetched earlier are gone afterwards:
+  // take the pointer from the two helpers below.
+  void Rebuild() {
+    scene.Build();
+    joystick->Enable();
+    RunPlay();
+  }
+  // An unselected outfield footballer of a new scene, alone at the centre spot.
+  PlayerController* FreshOutfielder(bool homeSide = true) {
+    Rebuild();
+    return Prepare(homeSide ? home[6] : away[6], {0.f, 1.f, 0.f});
+  }
+  // The home goalkeeper of a new scene, on his line.
+  PlayerController* FreshGoalkeeper() {
+    Rebuild();
+    return Prepare(home[0], {-49.f, 1.f, 0.f});
+  }
+  static PlayerController* Prepare(PlayerController* p, Vec3 at) {
+    NoRelations(p);
+    p->SelectedPlayer = false;
+    Place(p, at);
+    return p;
   }
   // One update of a standing footballer; returns his velocity over that frame.
   Vec3 Step(PlayerController* p) {
@@ -49,9 +77,7 @@
       {true, 180.f, 1.f},
   };
   for (const Case& c : cases) {
-    PlayerController* p = home[6];
-    NoRelations(p);
-    Place(p, {0.f, 1.f, 0.f});
+    PlayerController* p = FreshOutfielder();
     PlaceBall({-30.f, 1.f, 0.f});
     // He chases the ball along -x (the chase keeps the factor of the facing step).
     p->closestPlayerFromBallTeam = p;
@@ -121,54 +147,49 @@
 }
 
 TEST_F(Movement, TargetCasesAndSpeedFactors) {
-  enum Who { kWithBall, kChaser, kSelectedRest, kSelectedPressing, kSecondChaser };
-  struct Case {
-    const char* what;
-    Who who;
+  enum Role { kWithBall, kChaser, kSecondChaser, kNoRole };
+  struct Case {
+    const char* what;  // for the failure message alone
+    Role role;
     bool userSide;
+    bool selected;
     bool sprint;
     int pressure;
     float factor;  // of PlayerSpeed; 0 = stands
   };
   const Case cases[] = {
-      {"user side with the ball, sprint", kWithBall, true, true, 0, 1.3f},
-      {"user side with the ball", kWithBall, true, false, 0, 1.f},
-      {"computer with the ball never boosted", kWithBall, false, true, 0, 1.f},
-      {"selected chaser, sprint", kChaser, true, true, 0, 1.3f},
-      {"unselected chaser", kChaser, true, true, 0, 1.f},
-      {"selected, joystick at rest", kSelectedRest, true, false, 0, 0.f},
-      {"selected, pressing", kSelectedPressing, true, false, 1, 1.3f},
-      {"second chaser of the defending side", kSecondChaser, false, true, 0, 1.f},
-  };
-  for (const Case& c : cases) {
-    PlayerController* p = c.userSide ? home[6] : away[6];
-    NoRelations(p);
-    p->SelectedPlayer = false;
-    Place(p, {0.f, 1.f, 0.f});
+      {"user side with the ball, sprint", kWithBall, true, false, true, 0, 1.3f},
+      {"user side with the ball", kWithBall, true, false, false, 0, 1.f},
+      {"computer with the ball never boosted", kWithBall, false, false, true, 0, 1.f},
+      {"selected chaser, sprint", kChaser, true, true, true, 0, 1.3f},
+      {"unselected chaser", kChaser, true, false, true, 0, 1.f},
+      {"selected, joystick at rest", kNoRole, true, true, false, 0, 0.f},
+      {"selected, pressing", kNoRole, true, true, false, 1, 1.3f},
+      {"second chaser of the defending side", kSecondChaser, false, false, true, 0, 1.f},
+  };
+  for (const Case& c : cases) {
+    PlayerController* p = FreshOutfielder(c.userSide);
+    p->SelectedPlayer = c.selected;
     mc->IsDribbling = c.sprint;
     mc->PressureLevel = c.pressure;
     mc->LastPlayerTouch = nullptr;
-    joystick->SetAxes(0.f, 0.f);
     Vec3 ballAt{0.f, 1.f, 10.f};  // at footballer height: T has no vertical part
     PlaceBall(ballAt);
     p->ballDistance = ballAt - p->Position();
     p->ballDistanceLag = p->ballDistance;
-    mc->IsHomeBall = c.who == kSecondChaser ? !p->HomePlayer : p->HomePlayer;
-    switch (c.who) {
+    mc->IsHomeBall = c.role == kSecondChaser ? !p->HomePlayer : p->HomePlayer;
+    switch (c.role) {
       case kWithBall:
         p->ballDistance = p->ballDistanceLag = {0.f, 0.f, 2.f};
         mc->LastPlayerTouch = p;
         break;
       case kChaser:
         p->closestPlayerFromBallTeam = p;
-        p->SelectedPlayer = std::string_view(c.what).find("unselected") == std::string_view::npos;
-        break;
-      case kSelectedRest:
-      case kSelectedPressing:
-        p->SelectedPlayer = true;
         break;
       case kSecondChaser:
         p->secondClosestPlayerFromBall = p;
+        break;
+      case kNoRole:
         break;
     }
     Vec3 v = Step(p);
@@ -177,8 +198,6 @@
       EXPECT_GT(v.z, 0.f) << c.what << ": runs at the ball";
     }
   }
-  mc->PressureLevel = 0;
-  mc->IsDribbling = false;
 }
 
 TEST_F(Movement, SelectedFootballerFollowsTheJoystickAtRunSpeed) {
@@ -213,15 +232,11 @@
       {"their goalkeeper holds", false, false, false, true, 40.f, false, 0.6f},
   };
   for (const Case& c : cases) {
-    PlayerController* p = home[6];
-    NoRelations(p);
-    p->SelectedPlayer = false;
-    Place(p, {0.f, 1.f, 0.f});
+    PlayerController* p = FreshOutfielder();
     p->AttackPosition->SetPosition({30.f, 1.f, 0.f});
     p->DefensePosition->SetPosition({-30.f, 1.f, 0.f});
     p->GoToAttackSpeed = 0.8f;
     p->GoToDefenseSpeed = 0.6f;
-    p->PassOnFirstTouch = false;
     mc->IsHomeBall = c.ownBall;
     mc->IsBallExit = c.ballExit;
     mc->IsCorner = c.corner;
@@ -232,7 +247,6 @@
     EXPECT_NEAR(Speed(v), c.factor * p->PlayerSpeed, 1e-3f) << c.what;
     EXPECT_EQ(v.x > 0.f, c.toAttack) << c.what;
   }
-  mc->IsBallExit = mc->IsCorner = mc->IsGoalkeeperBall = false;
 }
 
 TEST_F(Movement, ShortTargetSlowsDownOnArrival) {
@@ -247,10 +261,8 @@
 }
 
 TEST_F(Movement, GoalkeeperRushesANearBallOnlyWhenTheOtherSideHasIt) {
-  PlayerController* k = home[0];
-  NoRelations(k);
   for (bool otherSideHasIt : {true, false}) {
-    Place(k, {-49.f, 1.f, 0.f});
+    PlayerController* k = FreshGoalkeeper();
     // His markers lie away from the ball, so only the rush runs at it.
     k->DefensePosition->SetPosition({-49.f, 1.f, -5.f});
     k->AttackPosition->SetPosition({-49.f, 1.f, -5.f});
@@ -258,41 +270,78 @@
     PlaceBall({-43.f, 0.3f, 3.f});
     k->ballDistance = Vec3(6.f, -0.7f, 3.f);
     Vec3 v = Step(k);
-    EXPECT_EQ(v.z > 0.f, otherSideHasIt);
-  }
-}
-
-TEST_F(Movement, StoppagesOnlyPushOrWalkOff) {
-  PlayerController* p = home[6];
-  NoRelations(p);
-  Place(p, {0.f, 1.f, 0.f});
-  p->CollidingDirection = {0.f, 0.f, 1.f};
-  // Not playing: only the push, at run speed.
-  mc->PlayingMatch = false;
-  Vec3 v = Step(p);
-  EXPECT_NEAR(v.z, p->PlayerSpeed, 1e-3f);
-  EXPECT_NEAR(v.x, 0.f, 1e-3f);
-  // Walking to the bench whether or not play runs.
-  p->CollidingDirection = Vec3(0.f);
-  mc->GoToBanch = true;
-  v = Step(p);
-  Vec3 toBench = glm::normalize(mc->HomeBanchTransform->position() - p->Position());
-  EXPECT_NEAR(glm::dot(glm::normalize(Vec3(v.x, 0.f, v.z)), glm::normalize(Vec3(toBench.x, 0.f, toBench.z))), 1.f, 1e-3f);
-  mc->GoToBanch = false;
-  // Frozen states during play.
-  mc->PlayingMatch = true;
-  p->IsSideExitPlayer = true;
-  EXPECT_NEAR(Speed(Step(p)), 0.f, 1e-6f);
-  p->IsSideExitPlayer = false;
-  mc->IsGoalScored = true;
-  EXPECT_NEAR(Speed(Step(p)), 0.f, 1e-6f);
-  mc->IsGoalScored = false;
-  // Knocked down during play: only the push.
-  p->Tackled = true;
-  p->CollidingDirection = {1.f, 0.f, 0.f};
-  v = Step(p);
-  EXPECT_NEAR(v.x, p->PlayerSpeed, 1e-3f);
-  p->Tackled = false;
+    EXPECT_EQ(v.z > 0.f, otherSideHasIt) << (otherSideHasIt ? "the other side has the ball" : "his side has the ball");
+  }
+}
+
+// With play stopped, or knocked down during play, only the contact push moves him, at run speed.
+TEST_F(Movement, StoppedOrKnockedDownOnlyThePushMovesHim) {
+  struct Case {
+    const char* what;
+    bool playing;
+    bool tackled;
+    Vec3 push;
+  };
+  const Case cases[] = {
+      {"play stopped, pushed along z", false, false, {0.f, 0.f, 1.f}},
+      {"play stopped, pushed along x", false, false, {1.f, 0.f, 0.f}},
+      {"knocked down, pushed along z", true, true, {0.f, 0.f, 1.f}},
+      {"knocked down, pushed along x", true, true, {1.f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    PlayerController* p = FreshOutfielder();
+    mc->PlayingMatch = c.playing;
+    p->Tackled = c.tackled;
+    p->CollidingDirection = c.push;
+    Vec3 v = Step(p);
+    EXPECT_NEAR(v.x, c.push.x * p->PlayerSpeed, 1e-3f) << c.what;
+    EXPECT_NEAR(v.z, c.push.z * p->PlayerSpeed, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(Movement, WalksToHisOwnBenchOncePlayHasStopped) {
+  for (bool homeSide : {true, false}) {
+    const char* side = homeSide ? "home" : "away";
+    PlayerController* p = FreshOutfielder(homeSide);
+    mc->PlayingMatch = false;
+    mc->GoToBanch = true;
+    Vec3 v = Step(p);
+    ASSERT_GT(Speed(v), 0.f) << side;
+    const engine::Transform* bench = homeSide ? mc->HomeBanchTransform : mc->AwayBanchTransform;
+    Vec3 toBench = bench->position() - p->Position();
+    EXPECT_NEAR(glm::dot(glm::normalize(Vec3(v.x, 0.f, v.z)), glm::normalize(Vec3(toBench.x, 0.f, toBench.z))), 1.f, 1e-3f)
+        << side;
+  }
+}
+
+TEST_F(Movement, FrozenStatesHoldHimDuringPlay) {
+  struct Case {
+    const char* what;
+    bool sideExitPlayer;
+    bool goalScored;
+    bool held;
+  };
+  // The first case shows that he would run if nothing held him.
+  const Case cases[] = {
+      {"nothing holds him", false, false, false},
+      {"side-exit player", true, false, true},
+      {"goal scored", false, true, true},
+  };
+  for (const Case& c : cases) {
+    PlayerController* p = FreshOutfielder();
+    // His defence marker is far away, so he has somewhere to run.
+    mc->IsHomeBall = false;
+    p->DefensePosition->SetPosition({-30.f, 1.f, 0.f});
+    p->ballDistance = Vec3(0.f);
+    p->IsSideExitPlayer = c.sideExitPlayer;
+    mc->IsGoalScored = c.goalScored;
+    const float speed = Speed(Step(p));
+    if (c.held) {
+      EXPECT_NEAR(speed, 0.f, 1e-6f) << c.what;
+    } else {
+      EXPECT_GT(speed, 0.f) << c.what;
+    }
+  }
 }
 
 TEST_F(Movement, SideJumpingGoalkeeperStopsOnHisHitPoint) {
@@ -310,13 +359,20 @@
 
 TEST_F(Movement, HighlightShowsTheCommandOfTheSelectedFootballer) {
   struct Case {
+    const char* what;
     bool shoot, pass, sprint;
     int pressure;
     int shown;
   };
+  // One footballer goes through these in order on purpose: each step must also switch off
+  // the marker that the step before lit.
   const Case cases[] = {
-      {false, false, false, 0, 0}, {true, true, true, 1, 1}, {false, true, true, 0, 3},
-      {false, false, true, 0, 2},  {false, false, false, 1, 2},
+      {"at rest", false, false, false, 0, 0},
+      {"shot before all others", true, true, true, 1, 1},
+      {"pass before sprint", false, true, true, 0, 3},
+      {"sprint", false, false, true, 0, 2},
+      {"pressing", false, false, false, 1, 2},
+      {"at rest again", false, false, false, 0, 0},
   };
   PlayerController* p = home[6];
   p->SelectedPlayer = true;
@@ -327,7 +383,8 @@
     mc->PressureLevel = c.pressure;
     Step(p);
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(p->ParticleHighlightObjects[static_cast<size_t>(k)]->activeSelf(), k == c.shown);
+      EXPECT_EQ(p->ParticleHighlightObjects[static_cast<size_t>(k)]->activeSelf(), k == c.shown)
+          << c.what << ", marker " << k;
   }
   p->SelectedPlayer = false;
   Step(p);
@@ -386,13 +443,12 @@
 namespace players_test {
 namespace {
 
-TEST_F(Movement, KickClipsHoldAFootballerAndSideDivesKeepTheKeepersClip) {
-  PlayerController* p = home[6];
-  ASSERT_TRUE(p->playerAnimator->hasController()) << "footballer state machine from assets";
-  NoRelations(p);
-  p->closestPlayerFromBallTeam = p;
-  p->ballDistanceLag = {0.f, 0.f, 10.f};
+TEST_F(Movement, KickClipsHoldAFootballerStill) {
   for (const char* trigger : {"shoot", "pass"}) {
+    PlayerController* p = FreshOutfielder();
+    ASSERT_TRUE(p->playerAnimator->hasController()) << "footballer state machine from assets";
+    p->closestPlayerFromBallTeam = p;
+    p->ballDistanceLag = {0.f, 0.f, 10.f};
     p->playerAnimator->Play("Parado");
     p->SetTrigger(trigger);
     p->playerAnimator->Advance(0.01f);
@@ -404,8 +460,12 @@
     p->BallCollide(*ballCollider);
     EXPECT_NEAR(ballBody->velocity().x, 5.f, 1e-4f) << trigger;
   }
-  // A goalkeeper in a side dive is not sent back to his idle or run by the per-frame update.
+}
+
+// A goalkeeper in a side dive is not sent back to his idle by the per-frame update.
+TEST_F(Movement, SideDiveKeepsTheGoalkeepersClip) {
   PlayerController* k = home[0];
+  ASSERT_TRUE(k->playerAnimator->hasController()) << "footballer state machine from assets";
   k->playerAnimator->Play("Pulo Direita");
   k->playerAnimator->ClearTriggerHistory();
   k->BallDirection = {1.f, 0.f, 0.f};
